When a trace entry, or the message of a stream exception, does not fit in what is left of the calling thread's situation record, the record is cleared. The failure the entry was meant to explain is then lost, and nothing is written to the client log. Recording a caught failure or its trace through these helpers must not wipe what the thread has already recorded. A text that is too long should be cut to the space left. An entry with no space at all should be left out, while an error's code still becomes the last error. Entries that fit stay as they are.

The helpers put everything on the calling thread's record, which CS_ThreadMonitor declares with a fixed kRecordSize of 4084 bytes. The same declaration says that recordSituation fails with RecordFull when an entry does not fit, and that every failure clears the record. An oversized entry is therefore not simply refused: it takes the earlier situations with it.

The present lines can easily produce such an entry. recordTraceV formats into a buffer of TraceTextLength, which is 1024 wide characters, so it can hand over a text of 1023. In the record each wide character takes 4 bytes. The situation header takes three 32-bit items, and the text adds its kind, its byte count and a terminator, so an entry costs 24 bytes plus 4 per character. A text of 1023 characters needs 4116 bytes, which is more than even an empty record holds.

A trace entry rarely meets an empty record, because recordCaughtFailure has just recorded the failure there. Take a stream exception with a message of 40 ASCII characters, traced through recordWithTrace under TraceDetail with a text of 1000 characters. The failure takes 184 bytes and the trace needs 4024, together 4208. Today the trace overflows the record, the StreamFailure situation disappears, and the caller gets a monitor with nothing behind it.

In runWithTrace the effect reaches the log directly. It records the trace line and then calls respondToSituation(true), which responds only when the record holds something. If the trace line has just cleared the record, the response finds nothing, and the failed operation leaves no line for its failure. Nested callers can get there with short texts too, since each rethrowWithTrace level appends another entry.

The stream handler has the same weakness. It passes getMessage() with "%hs" and no regard for its length, and RecordError carries the append flag, so a long message can wipe situations recorded earlier. The catch-all handler records only a header, but even those 12 bytes can be too many when the record is nearly full.

Lowering TraceTextLength is the obvious small fix, but it does not work. No fixed limit is right, because the space left depends on what has been recorded before. A limit low enough for most cases would also cut traces that fit today. The limit has to come from the record itself, at the moment of recording.

CS_ThreadMonitor offers no direct query for free space, but toByteArray reports the length of the used record plus its header. Subtracting that length from kByteArraySize gives the free bytes. The price is copying up to 4096 bytes for each entry, which I accept because this path runs only after something has gone wrong. toByteArray refuses an empty record, and in that case, as without a pool, I take the full record size as free.

The flags matter as well. A situation without kAppendFlag starts a new record, so earlier content does not compete with it for space. freeRecordBytes returns the full size for such flags. Otherwise a caller whose trace line starts a new record would see its text cut because of a record that is about to be replaced.

With the new lines, the example finds 3900 bytes free after the failure, which gives room for 969 characters. The trace is cut to 969, fills the record exactly, and the StreamFailure situation stays in front of it. A trace of 50 characters needs 224 bytes, so it passes through recordTrace whole, with the same flags, module and "%s" format as before. When not even an empty text fits, the trace is left out, because the failure is worth more than its explanation.

The narrow stream message needs some care, since cutting it by bytes could split a multibyte character. A wide text probably never has more characters than the narrow one has bytes, so a message whose byte length is within the room keeps the present "%hs" call. Only a longer one is converted with UTL_FormatWideText, cut as wide characters and recorded with "%s". CS_ThreadMonitor stores both forms as the same kind of text item. A long message that cannot be converted gives an empty text, but the StreamFailure situation is still recorded.

If a failure itself has no space, leaving it out keeps the earlier situations, but one effect would be missing: a flag with the error bit makes the situation's id the last error. I set that through setLastError on the monitor, so a caller who reads the last error still gets the StreamFailure code. RecordUnexpected has no error bit, so with the framework's own recording the catch-all case leaves the last error alone. The CS_Exception handler is not affected, because it still goes through the exception's own record.

hasRecordedSituation already looks up the calling thread's monitor through the pool, and the space calculation needs the same lookup. I move it into threadMonitor, so that both ask the same record, and the result of hasRecordedSituation is unchanged. The comment at the top of the file also has to say that an entry may be shortened or left out, because it now describes the tracing helpers as always adding one.

A test should record the 40-character stream failure, trace it with 1000 characters under TraceDetail, and expect hasRecordedSituation() to be true, where today it is false. TraceDetail matters here, because the pool's default response mask of 11 does not pass TraceEntry, and an entry that is not enabled would prove nothing. Further cases should cover an overlong stream message on top of an earlier situation, and repeated traces until the record is full. Rendering has a line limit of its own, so it still has to be checked how the longest texts come out in the client log.

@@ -3,10 +3,16 @@
  * with one form of failure. recordCaughtFailure sorts the exception by rethrowing it and returns
  * the monitor to go on with, which may differ from the one passed in. The tracing helpers add
  * their entry to that returned monitor and then throw, return it or respond to the situation.
+ * A thread's record that overflows is cleared, so an entry is shortened to the room that is left,
+ * or left out when there is none: what was recorded first is what explains the failure.
  */
 #include "cs/component/CS_FailureRecord.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "Streams/Exception.h"
 #include "cs/component/CS_Exception.h"
@@ -22,6 +28,79 @@
 
 constexpr int TraceTextLength = 1024;
 
+// What a situation takes in the thread's record, in bytes: a header of three 32-bit items; with a
+// text also the text's kind, its byte count, one item per wide character and the terminator.
+constexpr int RecordItemSize = 4;
+constexpr int HeaderSize = 3 * RecordItemSize;
+constexpr int EmptyTextSize = HeaderSize + 3 * RecordItemSize;
+
+// The calling thread's monitor, or null without a pool.
+CS_ThreadMonitor* threadMonitor()
+{
+    CS_ThreadMonitorPool* pool = CS_ProgramMonitor::getThreadMonitorPool();
+    return pool != nullptr ? pool->getMonitor() : nullptr;
+}
+
+// The bytes that a situation recorded with these flags finds free in the calling thread's record.
+int freeRecordBytes(unsigned int flags)
+{
+    // Without the append flag the situation starts a new record, whatever the present one holds.
+    if ((flags & CS_ThreadMonitor::kAppendFlag) == 0)
+        return CS_ThreadMonitor::kRecordSize;
+    CS_ThreadMonitor* monitor = threadMonitor();
+    unsigned char bytes[CS_ThreadMonitor::kByteArraySize];
+    int length = 0;
+    // An empty record is refused with a status of its own; all of it is free then.
+    if (monitor == nullptr || monitor->toByteArray(bytes, &length) != CS_MonitorStatus::OK)
+        return CS_ThreadMonitor::kRecordSize;
+    return CS_ThreadMonitor::kByteArraySize - length;
+}
+
+// The wide characters that the text of such a situation may have; -1 when not even an empty text
+// fits.
+int textRoom(unsigned int flags)
+{
+    int const available = freeRecordBytes(flags);
+    return available < EmptyTextSize ? -1 : (available - EmptyTextSize) / RecordItemSize;
+}
+
+// For a failure that the record has no room for: the record stays as it is, and the error flag
+// still makes the id the last error.
+void noteUnrecorded(CS_RCPtr<CS_ProgramMonitor*> const& monitor, unsigned int flags, unsigned int id)
+{
+    if ((flags & CS_ThreadMonitor::kErrorFlag) != 0)
+        monitor->setLastError(id);
+}
+
+void recordStreamFailure(CS_RCPtr<CS_ProgramMonitor*> const& monitor, unsigned int flags, long module,
+                         char const* message)
+{
+    int const room = textRoom(flags);
+    if (room < 0) {
+        noteUnrecorded(monitor, flags, msg::StreamFailure);
+    } else if (std::strlen(message) <= static_cast<size_t>(room)) {
+        monitor->recordSituation(flags, module, msg::StreamFailure, L"%hs", message);
+    } else {
+        // Cut as wide text, so that no multibyte character is split.
+        std::wstring text = UTL_FormatWideText(L"%hs", message);
+        text.resize(std::min(text.size(), static_cast<size_t>(room)));
+        monitor->recordSituation(flags, module, msg::StreamFailure, L"%s", text.c_str());
+    }
+}
+
+void recordTrace(CS_RCPtr<CS_ProgramMonitor*> const& monitor, unsigned int flags, long module, wchar_t const* text)
+{
+    int const room = textRoom(flags);
+    if (room < 0)
+        return;
+    // The text is passed as an argument, so a percent sign in it is not read as a format a second
+    // time.
+    if (std::wcslen(text) <= static_cast<size_t>(room))
+        monitor->recordSituation(flags, module, L"%s", text);
+    else
+        monitor->recordSituation(flags, module, L"%s", std::wstring(text, static_cast<size_t>(room)).c_str());
+}
+
 void recordTraceV(CS_RCPtr<CS_ProgramMonitor*> const& monitor, unsigned int flags, wchar_t const* format, va_list args)
 {
     wchar_t text[TraceTextLength];
@@ -29,9 +108,7 @@
     // buffer whatever was written before.
     if (UTL_vswprintf(text, TraceTextLength, format, args) < 0)
         text[TraceTextLength - 1] = 0;
-    // The text is passed as an argument, so a percent sign in it is not read as a format a second
-    // time.
-    monitor->recordSituation(flags, FrameworkModule, L"%s", text);
+    recordTrace(monitor, flags, FrameworkModule, text);
 }
 
 }  // namespace
@@ -48,11 +125,14 @@
         // place; the other handlers dereference the argument.
         return e.record(static_cast<int>(recording.exceptionFlags), recording.exceptionModule, monitor);
     } catch (::Exception& e) {
-        monitor->recordSituation(recording.exceptionFlags, recording.exceptionModule, msg::StreamFailure, L"%hs",
-                                 e.getMessage() != nullptr ? e.getMessage() : "");
+        recordStreamFailure(monitor, recording.exceptionFlags, recording.exceptionModule,
+                            e.getMessage() != nullptr ? e.getMessage() : "");
         return monitor;
     } catch (...) {
-        monitor->recordSituation(recording.otherFlags, recording.otherModule, msg::UnexpectedFailure, nullptr);
+        if (freeRecordBytes(recording.otherFlags) < HeaderSize)
+            noteUnrecorded(monitor, recording.otherFlags, msg::UnexpectedFailure);
+        else
+            monitor->recordSituation(recording.otherFlags, recording.otherModule, msg::UnexpectedFailure, nullptr);
         return monitor;
     }
 }
@@ -75,8 +155,7 @@
 
 bool hasRecordedSituation()
 {
-    CS_ThreadMonitorPool* pool = CS_ProgramMonitor::getThreadMonitorPool();
-    CS_ThreadMonitor* monitor = pool != nullptr ? pool->getMonitor() : nullptr;
+    CS_ThreadMonitor* monitor = threadMonitor();
     return monitor != nullptr && monitor->hasRecord();
 }
 
@@ -117,7 +196,7 @@
     // The second test catches an operation that returned normally but left a situation on the
     // thread's record. The trace then goes to the monitor passed in, and the result is still true.
     if (!completed || hasRecordedSituation()) {
-        holder->recordSituation(trace.flags, trace.module, L"%s", trace.text);
+        recordTrace(holder, trace.flags, trace.module, trace.text);
         holder->respondToSituation(true);
     }
     return completed;
